Playback accepts a sound output only if it takes the voice exactly as it is synthesised: 16-bit mono at the voice's own rate. Any other output, such as one that works only in stereo or only at 48000 Hz, ends in the error saying that it does not admit the sound of the voice, even though the computer can play sound. Make pronunciation audible on such outputs too, at the right pitch and speed. Outputs that already take the voice must keep receiving the same samples. The existing error should remain for an output with no usable format.

Reproduce builds one QAudioFormat from the sound, with sonido.frecuencia as the sample rate, one channel and Int16 samples, and asks the device whether it supports that format. If the answer is no, it throws ErrorVoz with the message that the output does not admit the sound of the voice. The samples then go into datos_ unchanged, so the sink can only ever be opened in the voice's own format.

This is stricter than it needs to be. Whether a device takes mono at a rate such as 22050 Hz depends on the hardware and on the audio backend, and a device that works only in stereo or only at 48000 Hz is perfectly able to play speech. What is missing is a conversion from the samples we have to the samples that device wants.

The gap also contradicts what the rest of the program assumes. The practice window turns sound on when Voz->Disponible() and HaySalidaSonido both return true, and by its name and declared purpose the second only says whether there is an output at all. A learner can therefore be offered sound and then get an error on asking for it. Closing the gap in Reproduce makes the offer hold for these devices without touching any caller.

The first decision is which format to open. I want the one that alters the voice least, so EligeFormato tries three in order. The voice's own format comes first, which keeps today's behaviour wherever it already works. Next comes the device's preferredFormat with its rate replaced by the voice's rate, because repeating samples across channels and changing their type loses almost nothing, while resampling always costs some quality. Last comes the preferred format as it stands.

I considered searching the device's ranges of rates and channel counts for the nearest match instead. That means more code and more combinations to reason about, and the preferred format is already the device's own answer to the question. Asking the speech engine for another rate is no better, because the sound reaches Reproduce already synthesised, and its bytes and its frecuencia have to stay consistent for anything else that reads them.

The conversion has two steps. Remuestrea turns the 16-bit samples into floats at the target rate, still on the 16-bit scale, and Convierte writes each of those values in the sample type of the device, repeated once per channel. Keeping the 16-bit scale in between makes the arithmetic easy to check, since a float holds every 16-bit integer exactly. When only the channels or the type differ, the two rates are equal, the fractional part is always zero and the resampling step returns the original values.

For a higher rate I use linear interpolation between the two neighbouring samples. A windowed filter would be cleaner in the top of the band, but it is considerably more code and work per sample, and for short spoken phrases I judge linear interpolation good enough. For a lower rate, interpolation would skip some samples altogether and fold high frequencies into the audible range, so there each output sample is the mean of the voice samples it stands for. That is a crude low-pass filter, but it uses all the input that the output covers.

Positions are computed in qint64 from the output index times the voice's rate, divided by the device's rate. Adding a fractional step again and again in floating point would accumulate error over a long text, whereas the integer form gives each sample its place independently. It also makes the bounds simple: the number of output samples is rounded down, so the first neighbour always lies inside the sound, and the second one is clamped to the last sample.

Take a sound of two samples, 0 and 1000, at 22050 Hz, and a device that takes only stereo Int16 at 44100 Hz. Today isFormatSupported returns false for mono at 22050 Hz and Reproduce throws. With the conversion, two input samples become four, with the values 0, 500, 1000 and 1000, and each is written twice, so the sink gets 16 bytes that last exactly as long as the original 4 bytes of mono.

In the other direction, take 22050 Hz to 16000 Hz. The output samples 0 and 1 cover one voice sample each, and output sample 2 covers voice samples 2 and 3, so it carries their mean. One second of voice, 22050 samples, becomes 16000 samples, which is still one second. Duration and pitch therefore survive in both directions, which would not be so if the same bytes were merely handed over under another rate.

The sample types need care at their extremes. For UInt8 silence is 128, and rounding 32767 / 256 to the nearest integer would give 128 and then 256, which does not fit in a byte, so I round down and get 255, while -32768 gives 0. For Int32 I multiply by 65536, so -32768 lands exactly on the minimum and 32767 stays below the maximum. For Float I divide by 32768, which keeps values from -1 up to just under 1.

The existing error still has a job. If the device offers no usable preferred format, EligeFormato returns an invalid one and Reproduce throws the same message as now. A Sonido whose frecuencia is 0 has to take that path as well, because the conversion divides by that rate, so the voice's own format is checked with isValid before anything else. An empty sound with a valid rate converts to an empty array without a special case.

Convierte returns sonido.muestras directly when the chosen format is the voice's own. On devices that work today this hands over the same implicitly shared QByteArray and does no extra work. Elsewhere the cost is memory: one second at 48000 Hz in stereo Float takes 384000 bytes, which is acceptable for the phrases this probably plays. The buffer owns the converted bytes, so they live as long as datos_ does, and the sink is created with the same formato that the bytes were made for.

Nothing public changes, so there is no direct way for a unit test to reach the conversion; a test through Reproduce depends on the machine's sound device. What deserves pinning down, with a device that refuses 22050 Hz mono, is that Reproduce no longer throws and that playback lasts about as long as Segundos says. The arithmetic cases worth checking by hand are equal rates, a doubled rate, a lower rate and the two extreme sample values in each type.

@@ -4,7 +4,8 @@
  * call Prepara, which starts the engine once and selects the accent's voice. The engine hands its
  * samples to RecibeMuestras, which appends them to the Sonido given as user data. EscribeWav
  * writes a RIFF header before the samples. Reproductor feeds the samples from a buffer it owns to
- * a QAudioSink until the next sound or Detiene.
+ * a QAudioSink until the next sound or Detiene; when the output does not take 16-bit mono at the
+ * voice's rate, Convierte first turns the samples into a format that it takes.
  */
 #include "voz/Voz.h"
 
@@ -19,8 +20,10 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,97 @@
     if (destino && muestras && cuantas > 0)
         destino->append(reinterpret_cast<const char*>(muestras), qsizetype(cuantas) * 2);
     return 0; // go on
+}
+
+// The voice's own format: 16-bit mono at its rate.
+QAudioFormat FormatoVoz(int frecuencia)
+{
+    QAudioFormat formato;
+    formato.setSampleRate(frecuencia);
+    formato.setChannelCount(1);
+    formato.setSampleFormat(QAudioFormat::Int16);
+    return formato;
+}
+
+// The format to play a voice in, the one that alters it least: its own, the output's preferred
+// one at the voice's rate, or else the preferred one as it is. The result is not valid when the
+// voice has no rate or the output has no preferred format.
+QAudioFormat EligeFormato(const QAudioDevice& dispositivo, int frecuencia)
+{
+    const QAudioFormat propio = FormatoVoz(frecuencia);
+    if (!propio.isValid())
+        return {};
+    if (dispositivo.isFormatSupported(propio))
+        return propio;
+    const QAudioFormat preferido = dispositivo.preferredFormat();
+    QAudioFormat sinRemuestrear = preferido;
+    sinRemuestrear.setSampleRate(frecuencia);
+    return dispositivo.isFormatSupported(sinRemuestrear) ? sinRemuestrear : preferido;
+}
+
+// The samples at another rate, still on the 16-bit scale (-32768 to 32767). At the same rate they
+// keep their values.
+std::vector<float> Remuestrea(const Sonido& sonido, int frecuencia)
+{
+    const auto* datos = reinterpret_cast<const qint16*>(sonido.muestras.constData());
+    const qint64 entran = sonido.Cuantas();
+    const qint64 salen = entran * frecuencia / sonido.frecuencia;
+    std::vector<float> ondas;
+    ondas.reserve(size_t(salen));
+    for (qint64 i = 0; i < salen; ++i) {
+        // The place in the voice is worked out in whole numbers, so it does not drift in a long
+        // text.
+        const qint64 lugar = i * sonido.frecuencia;
+        const qint64 antes = lugar / frecuencia;
+        if (frecuencia < sonido.frecuencia) {
+            // Fewer samples: each is the mean of those it stands for, so none is skipped.
+            const qint64 fin = (lugar + sonido.frecuencia) / frecuencia;
+            qint64 suma = 0;
+            for (qint64 j = antes; j < fin; ++j)
+                suma += datos[j];
+            ondas.push_back(float(suma) / float(fin - antes));
+        } else {
+            // As many or more: a straight line between the two neighbours.
+            const qint64 despues = std::min(antes + 1, entran - 1);
+            const float parte = float(lugar % frecuencia) / float(frecuencia);
+            ondas.push_back(float(datos[antes]) + parte * float(datos[despues] - datos[antes]));
+        }
+    }
+    return ondas;
+}
+
+// Writes each sample as a Muestra, the same in every channel.
+template <typename Muestra, typename Pasa>
+QByteArray Reparte(const std::vector<float>& ondas, int canales, Pasa pasa)
+{
+    QByteArray bytes(qsizetype(ondas.size()) * canales * qsizetype(sizeof(Muestra)),
+                     Qt::Uninitialized);
+    auto* destino = reinterpret_cast<Muestra*>(bytes.data());
+    for (const float onda : ondas)
+        destino = std::fill_n(destino, canales, Muestra(pasa(onda)));
+    return bytes;
+}
+
+// The bytes of the sound in a valid format; in the voice's own, they are the samples untouched.
+QByteArray Convierte(const Sonido& sonido, const QAudioFormat& formato)
+{
+    if (formato == FormatoVoz(sonido.frecuencia))
+        return sonido.muestras;
+    const std::vector<float> ondas = Remuestrea(sonido, formato.sampleRate());
+    const int canales = formato.channelCount();
+    switch (formato.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        // Silence is 128; rounding down keeps the loudest sample at 255.
+        return Reparte<quint8>(ondas, canales, [](float v) { return std::floor(v / 256) + 128; });
+    case QAudioFormat::Int16:
+        return Reparte<qint16>(ondas, canales, [](float v) { return qRound(v); });
+    case QAudioFormat::Int32:
+        return Reparte<qint32>(ondas, canales, [](float v) { return v * 65536; });
+    case QAudioFormat::Float:
+        return Reparte<float>(ondas, canales, [](float v) { return v / 32768; });
+    default:
+        return {}; // not reached with a valid format
+    }
 }
 
 } // namespace
@@ -171,15 +265,12 @@
     const QAudioDevice dispositivo = QMediaDevices::defaultAudioOutput();
     if (dispositivo.isNull())
         throw ErrorVoz(QStringLiteral("No hay ninguna salida de sonido en este equipo."));
-    QAudioFormat formato;
-    formato.setSampleRate(sonido.frecuencia);
-    formato.setChannelCount(1);
-    formato.setSampleFormat(QAudioFormat::Int16);
-    if (!dispositivo.isFormatSupported(formato))
+    const QAudioFormat formato = EligeFormato(dispositivo, sonido.frecuencia);
+    if (!formato.isValid())
         throw ErrorVoz(QStringLiteral("La salida de sonido «%1» no admite el sonido de la voz.")
                            .arg(dispositivo.description()));
     datos_ = std::make_unique<QBuffer>();
-    datos_->setData(sonido.muestras);
+    datos_->setData(Convierte(sonido, formato));
     datos_->open(QIODevice::ReadOnly);
     salida_ = std::make_unique<QAudioSink>(dispositivo, formato);
     salida_->start(datos_.get());
